When bringing a database up to date fails, the error carries only the bare database message, such as "no such column: x". It does not say which file was involved, which schema version was being applied, or whether the base script was at fault. An empty base script is not recognised as the cause either. Make these errors say where the run stopped: the database file when preparing one at startup, the versions involved when a step fails, and the script's path when the base script fails. Callers that check error codes must keep working.

The loop in run_steps calls step->second(conn) and then set_version(conn, next) with nothing around them. If a step's SQL is refused, the db::Error that leaves the loop carries SQLite's message and SQLite's code, and nothing else. The loop knows the version it is applying, the target and the version it started from, but all three are lost as soon as the exception passes through.

The same happens at two other points. create_schema runs the script text and stamps version 1, and a failing statement there does not mention the script's path. init_db opens the file and migrates it, and an error from either call does not name the file. Both the windowed program and the headless run start through init_db, so its message is probably the first thing anyone has to work from when a start fails.

The information has to be added where it is known, so I want one small helper, with_context, that runs a function, catches db::Error and throws a new db::Error with a description in front of the old message. It passes error.code() on unchanged. That matters because is_busy and is_constraint are defined on the code, and a caller that treats a locked database differently from a broken one must get the same answer as before.

I could write a try block at each of the three places instead. That would repeat the part that is easiest to get wrong, which is carrying the code over. A new exception class with fields for the versions would be richer, but callers would need a declaration for it in the header, and they have no evident use for the separate numbers. A better message inside the existing type is enough, and code that catches db::Error goes on catching it.

The helper takes the description as a function rather than a finished string. The loop runs once per missing version, and building a sentence for every step that succeeds would be wasted work. The description is therefore only composed inside the catch block. The helper returns whatever the wrapped function returns, so init_db can hand its version straight through, while the other two uses simply return nothing.

For a step, the message should separate an upgrade of existing data from the creation of a new database, because those are very different situations for the person reading it. Today run_steps overwrites stored with 1 after create_schema, which erases that difference. I keep stored constant instead and let version start from stored.value_or(1). The counting is the same: a database with a stored version starts there, and a newly created one starts at 1.

Take a stored version of 27, a target of 29 and a step 28 that fails with "no such column: x". Under the present lines migrate throws exactly that text. With the context it throws "Upgrading the database from version 27 to version 29 failed at version 28: no such column: x". Through init_db the same failure also gets "Preparing the database", the path and "failed: " in front, so the whole chain reads from the file down to the statement.

For a database without a schema, where step 5 fails on the way to 29, stored is empty and the message begins "Creating the database at version 29 failed at version 5". Nobody reading that needs to worry about existing data. I put set_version inside the same wrapped function as the step, since a failed stamp also means that version was not reached.

The base script needs a little more care. read_schema_script already reports a missing file with its path, so I read the script before entering the context in create_schema; otherwise the path would appear twice. Only running the script and stamping version 1 are wrapped, with a description that names the script. That message then passes through run_steps without a step description, because create_schema is called before the loop.

An empty script is a separate problem. The present code streams in.rdbuf() into text and never checks the result, so an empty file is run as a script that does nothing. The stamp that follows then probably fails because the version table does not exist, which points at the wrong cause. Inserting from a stream buffer sets failbit on the output stream when no characters are inserted, and also when extraction throws, so testing text after the insertion covers an empty file and a read that breaks off with an exception. The new error names the path and uses code 0, like the missing-file error beside it.

Some failures should keep their present text inside the run. The gap check already says "No migration registered for version" with the number, so it stays outside the step's context, and the error for a database with no schema to upgrade is also unchanged. Through init_db the gap message does gain the prefix with the file, which is intended. I catch only db::Error: converting something like std::bad_alloc into a database error would hide what it is, so other exception types pass through untouched.

Rollback is not affected. The step context sits inside the function given to transaction, and it always throws after catching, so the transaction scope still ends through an exception and never reaches its commit. Nothing continues on a connection after a failed statement. In init_db the connection is local to the wrapped function, so it is destroyed before the new error is built.

A test should pin the code as well as the text. Dropping a table that a later step needs and then migrating should give a message with the starting version, the target and the failing version, and still end with the original message. A script with invalid SQL and an empty script should each produce an error containing the script's path. Calling init_db on a path that cannot be opened should name that path. A file locked by another connection should still answer true to is_busy, which guards the part callers may depend on. Successful runs return the same versions as now, so the existing checks on those should hold.

@@ -3,7 +3,9 @@
  * step_table merges the per-range step lists into one map keyed by version, built once. run_steps
  * reads the stored version, lays down the base script when none is stored, then applies each
  * missing version and stamps it, all inside one transaction call. The public entry points differ
- * only in target and in whether a base script may be run.
+ * only in target and in whether a base script may be run. A db::Error from the base script, from a
+ * step or out of init_db says in its message where the run stopped; its code is the one the
+ * failure had.
  */
 #include "db/migrations.h"
 
@@ -36,6 +38,33 @@
     return table;
 }
 
+// Runs fn() and returns its result. A db::Error leaving fn is thrown again with describe()'s text in
+// front of its message and with its code kept, so is_busy and is_constraint answer as they did for
+// the first error. Other exceptions pass through as they are.
+template <class Describe, class Fn> decltype(auto) with_context(Describe&& describe, Fn&& fn)
+{
+    try {
+        return fn();
+    } catch (const Error& error) {
+        throw Error(error.code(), describe() + ": " + error.what());
+    }
+}
+
+// The context of a failing step. `stored` is the version the run found in the database, empty when
+// the run has just laid down the base script.
+// Example: stored 27, target 29 and a failure in step 28 give "Upgrading the database from version
+// 27 to version 29 failed at version 28".
+std::string step_failure(const std::optional<int>& stored, int target, int failed)
+{
+    std::string run;
+    if (stored) {
+        run = "Upgrading the database from version " + std::to_string(*stored) + " to version ";
+    } else {
+        run = "Creating the database at version ";
+    }
+    return run + std::to_string(target) + " failed at version " + std::to_string(failed);
+}
+
 std::string read_schema_script(const fs::path& path)
 {
     // Binary mode passes the script's bytes to exec_script as they are in the file.
@@ -45,6 +74,11 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails when it gets no characters at all or when reading them throws. Without
+    // this check an empty script would run as one that does nothing.
+    if (!text) {
+        throw Error(0, "The base schema script is empty or unreadable: " + path.string());
+    }
     return text.str();
 }
 
@@ -53,17 +87,17 @@
 int run_steps(Connection& conn, int target, const fs::path* schema_script)
 {
     return transaction(conn, [&] {
-        std::optional<int> stored = get_version(conn);
+        // Stays empty for a database created here, so that a failing step can say which it was.
+        const std::optional<int> stored = get_version(conn);
         if (!stored) {
             if (schema_script == nullptr) {
                 throw Error(0, "The database has no schema to upgrade.");
             }
             create_schema(conn, *schema_script);
-            // create_schema has just stamped 1, so counting starts there without reading the
-            // version back.
-            stored = 1;
         }
-        int version = *stored;
+        // create_schema has just stamped 1, so counting starts there without reading the version
+        // back.
+        int version = stored.value_or(1);
         const auto& steps = step_table();
         // Example: stored 27 with target 29 runs step 28 and then 29, stamping after each; a
         // stored version at or above the target runs nothing and is returned as it is.
@@ -73,8 +107,13 @@
             if (step == steps.end()) {
                 throw Error(0, "No migration registered for version " + std::to_string(next) + ".");
             }
-            step->second(conn);
-            set_version(conn, next);
+            // The stamp belongs to its step: when either fails, version `next` was not reached.
+            with_context(
+                [&] { return step_failure(stored, target, next); },
+                [&] {
+                    step->second(conn);
+                    set_version(conn, next);
+                });
             version = next;
         }
         return version;
@@ -109,8 +148,14 @@
 
 void create_schema(Connection& conn, const fs::path& schema_script)
 {
-    conn.exec_script(read_schema_script(schema_script));
-    set_version(conn, 1);
+    // Read outside the context: the errors of read_schema_script already name the path.
+    const std::string script = read_schema_script(schema_script);
+    with_context(
+        [&] { return "Running the base schema script " + schema_script.string() + " failed"; },
+        [&] {
+            conn.exec_script(script);
+            set_version(conn, 1);
+        });
 }
 
 int migrate_to(Connection& conn, int target, const fs::path& schema_script)
@@ -132,8 +177,13 @@
 
 int init_db(const fs::path& db_path, const fs::path& schema_script)
 {
-    Connection conn = connect(db_path);
-    return migrate(conn, schema_script);
+    // Opening is inside the context too, so a file that cannot be opened is named as well.
+    return with_context(
+        [&] { return "Preparing the database " + db_path.string() + " failed"; },
+        [&] {
+            Connection conn = connect(db_path);
+            return migrate(conn, schema_script);
+        });
 }
 
 } // namespace huntloom::db
